The editor's status code tests the engine's states and error codes as bare numbers, although the engine's C interface already names them. The limit for a full capture buffer is written out twice, with a comment asking that both be kept in step. The rule for when a pending take or import is finished is also repeated. Please make this code use the engine's own names, and state the capture-full rule and the finished rule once each, so that a change in the engine cannot leave the editor half updated. Captions, messages and notices must stay exactly as they are.

The status code compares `status.state` and the error code with plain integers. `recordLine` switches on 1, 2, 3 and 4, `observe` tests for 1 and 2, and both outcome functions test for 3 and 4. A comment at the top of the file explains the state numbers, so a reader has to carry that legend along to every switch and comparison.

The engine's C header already gives these values names. It has `MURMELIN_STATE_CAPTURING`, `MURMELIN_STATE_ANALYSING`, `MURMELIN_STATE_READY` and `MURMELIN_STATE_FAILED` for 1 to 4, and a `MURMELIN_ERROR_` constant for each error that `statusMessageForCode` lists. The functions here already take a `MurmelinStatus` from that header, so the names are available without a new include. Using them removes a private copy of the engine's numbering, and it makes the legend at the top unnecessary.

The capture limit is the most fragile part. `statusMessageForCode` tests `code >= 100`, `recordLine` tests `status.error_code >= 100`, and a comment warns that the two must change together. Nothing enforces that warning. If only one of them changed, the button could offer to build a full take while the message function no longer recognised the same code, or the other way round.

The comparison has to stay a range test. The engine adds `MURMELIN_ERROR_CAPTURE_FULL` to whatever error it has stored, so a full buffer can arrive as 100 alone or as 100 plus another code. An equality test against the constant would look tidier, but it would miss the combined codes. I therefore put the `>=` comparison into one helper, `captureFull`, and explain the addition beside it, where both callers can rely on it.

A concrete case is a failed status with error code 105. Today `recordLine` takes the branch for state 4 and asks `statusMessageForCode` for its text, which gives "Record Again" with "Capture reached the 60 s limit". With the named constants it takes the `MURMELIN_STATE_FAILED` branch, `captureFull(105)` is true, and the same pair comes out. The import error stored underneath stays hidden, as it is now. Decoding it might be useful one day, but that would alter the wording and does not belong here.

For the messages I keep the switch and only replace its labels. A lookup table is possible, but the codes jump from 6 to 10, so a table would need either gaps or a search, and the switch already reads well. Its default still gives "Could not build the bank" for any unlisted code below the capture limit, including `MURMELIN_ERROR_NONE`.

One label does not match its text closely. Code 6 is `MURMELIN_ERROR_IMPORT_INVALID` in the engine, while the editor says that the imported audio exceeds the 3 minute limit. Naming the constant makes that mismatch easier to notice, which I think is a benefit. I leave the sentence alone, because deciding whether it is right means checking when the engine raises that code.

In `recordLine`, the ready state without a loaded bank and the default case return the same "Record Voice" line, written out twice. Both can leave the switch and reach a single return after it. An empty engine and any unknown state number still end there too. For example, state 3 with `bank_loaded` false gives "Record Voice", enabled, with "Record a phrase or import an audio file", both before and after, and state 0 gives the same result.

The outcome functions repeat a second rule. `takeOutcome` and `importOutcome` each check their pending flag, check for state 3 or 4, and clear the flag before choosing a notice. The order matters: the flag must survive while the engine is still working, and it must be cleared even when the result is a failure. I move this into `finishPending`, which takes the flag by reference, so that each function still passes its own flag and neither can use up the other's result.

I considered merging the two functions into one that receives the success notice as a parameter. That fits an import, whose success text is fixed, but a take has two possible results in the ready state, depending on `region_count` and `takeStartRegions`. A merged function would need a callback or would have to build text that may not be used. Sharing only the completion step and the failure notice removes the real repetition and leaves the take's comparison where it is.

Suppose `importPending` is true and the state is 2. The present condition returns `std::nullopt` and leaves the flag set. In the new code `hasOutcome` is false, so `finishPending` returns false without touching the flag, and the function again returns `std::nullopt`. When a later call sees state 3, the flag is cleared and the notice is "Audio imported. Instrument ready." A further call finds the flag cleared and returns `std::nullopt`.

`importOutcome` currently tests for success first and treats what remains as failure. I turn that round so that it has the same shape as `takeOutcome`. This is safe because only the ready and failed states get past `finishPending`, so testing for either one settles the other. The failure text still comes from `statusMessageForCode`, through a small `failureNotice` helper that both functions call.

The engine's constants are unscoped C enumerators, while `state` and `error_code` are `uint32_t`. All the values are small and non-negative, so they work as case labels and in comparisons with those fields without casts. The helpers stay inside the anonymous namespace, so no other file has anything new to depend on. The editor keeps calling `importOutcome`, `recordLine` and `observe` exactly as it does today.

The existing table test of codes and messages should pass as it stands, and it is worth making sure that it includes 100 and a combined code such as 105. Beyond that, a test should pin down that `recordLine` offers "Build 60 s Take" at error code 100 while capturing, but "Stop & Build" at 99. It should also check that a pending flag survives states 0, 1 and 2, that a failure yields one notice and then none, and that finishing a take leaves `importPending` set.

@@ -2,8 +2,8 @@
  * Turns the engine's status, keys and takes into the wording the editor shows, and picks which key
  * to review and which files to accept. It draws nothing. Only StatusCycle carries memory between
  * calls: observe and smoothMeters store what inputHint reads, so they should run first, and its
- * pending flags let a finished take or import be reported once. The state numbers mean the same
- * throughout: 1 recording, 2 analysing, 3 ready, 4 failed.
+ * pending flags let a finished take or import be reported once. States and error codes go by the
+ * names that the engine's C interface gives them, MURMELIN_STATE_ and MURMELIN_ERROR_.
  */
 #include "brindlex/murmelin/editor/editor_status.hpp"
 
@@ -19,21 +19,43 @@
 
 constexpr std::array<const char*, 12> kPitchNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
+// The engine adds MURMELIN_ERROR_CAPTURE_FULL to the error it has stored, so a full capture buffer
+// shows as any code from that value up, not as one single code.
+bool captureFull(std::uint32_t error_code) noexcept { return error_code >= MURMELIN_ERROR_CAPTURE_FULL; }
+
+// An engine that is empty, capturing or analysing has no result to report.
+bool hasOutcome(const MurmelinStatus& status) noexcept {
+  return status.state == MURMELIN_STATE_READY || status.state == MURMELIN_STATE_FAILED;
+}
+
+// True once for each pending take or import. Until the engine has an outcome, the flag stays set
+// and the question is asked again on the next call. The flag is cleared before the result is
+// chosen, so one take or import yields one notice, whether it succeeded or not.
+bool finishPending(bool& pending, const MurmelinStatus& status) noexcept {
+  if (!pending || !hasOutcome(status)) return false;
+  pending = false;
+  return true;
+}
+
+// A failed take and a failed import are worded alike, by the error code alone.
+Notice failureNotice(const MurmelinStatus& status) {
+  return Notice{statusMessageForCode(status.error_code), false};
+}
+
 }  // namespace
 
 juce::String statusMessageForCode(std::uint32_t code) {
-  // Tested before the switch, so all codes from 100 up share this text. recordLine uses the same
-  // threshold and must change with it. Codes not listed below, 0 included, get the general
-  // message.
-  if (code >= 100) return "Capture reached the 60 s limit";
+  // Tested before the switch, so a full capture buffer hides the error stored with it. Codes not
+  // listed below, MURMELIN_ERROR_NONE included, get the general message.
+  if (captureFull(code)) return "Capture reached the 60 s limit";
   switch (code) {
-    case 1: return "Record at least 150 ms";
-    case 2: return "No stable pitched part found";
-    case 3: return "Unsupported sample rate";
-    case 4: return "Bank reached its 3 minute source limit";
-    case 5: return "Imported audio is too short or unavailable";
-    case 6: return "Imported audio exceeds the 3 minute limit";
-    case 10: return "Could not restore saved bank";
+    case MURMELIN_ERROR_SOURCE_TOO_SHORT: return "Record at least 150 ms";
+    case MURMELIN_ERROR_NO_PITCHED_PART: return "No stable pitched part found";
+    case MURMELIN_ERROR_SAMPLE_RATE: return "Unsupported sample rate";
+    case MURMELIN_ERROR_SOURCE_TOO_LONG: return "Bank reached its 3 minute source limit";
+    case MURMELIN_ERROR_IMPORT_REFUSED: return "Imported audio is too short or unavailable";
+    case MURMELIN_ERROR_IMPORT_INVALID: return "Imported audio exceeds the 3 minute limit";
+    case MURMELIN_ERROR_STATE_REFUSED: return "Could not restore saved bank";
     default: return "Could not build the bank";
   }
 }
@@ -58,18 +80,22 @@
 
 RecordLine recordLine(const MurmelinStatus& status, bool bank_loaded) {
   switch (status.state) {
-    case 1:
-      // The take has hit its limit but the state is still recording, so the button stays enabled:
+    case MURMELIN_STATE_CAPTURING:
+      // The take has hit its limit but the state is still capturing, so the button stays enabled:
       // pressing it is what builds the take.
-      if (status.error_code >= 100) return {"Build 60 s Take", true, "Capture limit reached"};
+      if (captureFull(status.error_code)) return {"Build 60 s Take", true, "Capture limit reached"};
       return {"Stop & Build", true, "Recording  " + juce::String(status.capture_seconds, 1) + " s"};
-    case 2: return {"Analyzing...", false, "Building " + rounded(status.progress * 100.0) + "%"};
-    case 3:
+    case MURMELIN_STATE_ANALYSING:
+      return {"Analyzing...", false, "Building " + rounded(status.progress * 100.0) + "%"};
+    case MURMELIN_STATE_READY:
       if (bank_loaded) return {"Add Recording", true, "Instrument ready - play A-G or use MIDI"};
-      return {"Record Voice", true, "Record a phrase or import an audio file"};
-    case 4: return {"Record Again", true, statusMessageForCode(status.error_code)};
-    default: return {"Record Voice", true, "Record a phrase or import an audio file"};
-  }
+      break;
+    case MURMELIN_STATE_FAILED:
+      return {"Record Again", true, statusMessageForCode(status.error_code)};
+    default: break;
+  }
+  // An empty engine and a ready one without a loaded bank both ask for a first recording.
+  return {"Record Voice", true, "Record a phrase or import an audio file"};
 }
 
 juce::String meterCaption(bool output_limited) {
@@ -79,8 +105,8 @@
 
 void StatusCycle::observe(const MurmelinStatus& status) noexcept {
   bankLoaded = status.mapped_key_count != 0;
-  recording = status.state == 1;
-  analysing = status.state == 2;
+  recording = status.state == MURMELIN_STATE_CAPTURING;
+  analysing = status.state == MURMELIN_STATE_ANALYSING;
 }
 
 // Peaks show at once and fall by at most 2 dB a call: from -10, an input of -30 shows -12, then
@@ -109,13 +135,8 @@
 }
 
 std::optional<Notice> StatusCycle::takeOutcome(const MurmelinStatus& status) {
-  // While the engine is still recording or analysing, the flag stays set and the question is asked
-  // again on the next call.
-  if (!takePending || (status.state != 3 && status.state != 4)) return std::nullopt;
-  // Cleared before the result is chosen, so one take yields one notice, whether it succeeded or
-  // not.
-  takePending = false;
-  if (status.state == 4) return Notice{statusMessageForCode(status.error_code), false};
+  if (!finishPending(takePending, status)) return std::nullopt;
+  if (status.state == MURMELIN_STATE_FAILED) return failureNotice(status);
   // takeStartRegions must hold the count from before the take. With 12 then and 15 now, the notice
   // reports 3 new regions; an equal or smaller count goes to the advice below.
   if (status.region_count > takeStartRegions) {
@@ -126,10 +147,9 @@
 
 // Works like takeOutcome but on its own flag, so neither uses up the other's result.
 std::optional<Notice> StatusCycle::importOutcome(const MurmelinStatus& status) {
-  if (!importPending || (status.state != 3 && status.state != 4)) return std::nullopt;
-  importPending = false;
-  if (status.state == 3) return Notice{"Audio imported. Instrument ready.", true};
-  return Notice{statusMessageForCode(status.error_code), false};
+  if (!finishPending(importPending, status)) return std::nullopt;
+  if (status.state == MURMELIN_STATE_FAILED) return failureNotice(status);
+  return Notice{"Audio imported. Instrument ready.", true};
 }
 
 juce::String bankSummaryText(std::span<const KeySummary> keys, std::uint32_t region_count) {
